The default report can come out incomplete without anyone being told. If the module offers no table of contents, entity list, attribute list or other standard part, or the library refuses to place one, that part is skipped and the build still answers S_OK. A reader of the printed report cannot tell that something is absent. Please have the default report say on its title page, in the summary, which standard parts were left out. The build should still succeed, and a report with all its parts in place should look as it does today.

The default report is assembled in PlaceDefaultItems, which Build calls once Create has answered S_OK. It looks up a handful of registered items by id, places a copy of each in the template, and then fills the entity group. Every one of those steps can quietly do nothing. FindItem may give a null item, in which case Place adds nothing, and AddTemplateItem may refuse the item, in which case the result of Place is null as well.

Those null results are mostly thrown away. The calls for TBLCTS, ENTITYLIST and PAGEBREAK ignore what Place returns, and so do the calls for the group's members. Only the result for ENTITY is examined, and only to decide whether there is a group to fill. The extreme case is the early return: when the module's available items are absent, the function leaves at once with an empty template. Build then returns the code it got from Create, which is S_OK.

So a caller that receives S_OK holds a report that may be whole, partial or empty, and nothing in the report distinguishes these. Someone reading the output may well conclude that the model has no attributes, when in fact the attribute list was never placed. The information exists at the moment of placing and is simply dropped there.

The first remedy that suggests itself is to turn an omission into a failure of Build. I decide against it. A report without its table of contents is still useful, and skipping a missing item is the deliberate behaviour of Place. The benchmark treats anything other than S_OK as a failed build, and the existing tests assert S_OK, so even a mild S_FALSE would be taken as an error. The HRESULT therefore stays the one from Create.

The place to tell the reader is the report itself. ISRptReport already has a first-page summary text and a switch that shows it, PutFirstPageSummary and PutHasFirstPageSummary, and PlaceDefaultItems already receives the report as an argument. That means the message can be written where the omission is noticed, without altering any declaration. The title page is also the first thing a reader sees, which suits a warning about what follows.

An item id such as TBLCTS means little to that reader, so each standard part needs a readable name beside its id. I pair the two in a small DefaultPart structure and keep the parts in constants: the opening parts in template order, the entity group, the group's members, and the page break that ends each entity. PAGEBREAK is used twice with different purposes, so it gets two names, "page break after the list" and "page breaks between entities".

A small collector, LeftOutParts, joins the names with commas as they are added. It writes the summary only if it has at least one name. This condition is what keeps complete reports unchanged: with nothing left out, neither of the two summary setters is called, so the summary text and its switch remain whatever they were before the items were placed.

Looking up, placing and recording belong together, so one helper, PlacePart, does all three. It judges by the placed pointer rather than by the lookup, because that one test covers both causes: an item that is not registered and an item that the library refuses. It also accepts a null source and then records the part without searching, which matters because FindItem calls Items on its parent straight away and must not be given a null one.

Accepting a null source lets me drop the early return. Without available items, each opening part is recorded in turn, then the group, and the function arrives at the same final step as any other run. For that input the present code leaves an empty template and no message. The new code leaves the same empty template and the summary "Left out of this report: table of contents, list of entities, page break after the list, entity sections."

A narrower example is a module whose ENTITY group has no ATTRIBUTES child while everything else is available. Today the group, its card and the page break are placed, the attribute list is skipped, and Build gives S_OK with the summary untouched. With the change the same items are placed in the same order and the result is still S_OK, but the summary reads "Left out of this report: attribute lists."

The group needs some care. When it is copied it may already bring its card and attribute list, and the existing FindItem check on the placed group avoids placing them twice. Such a member is present, so it must not be reported, and PlacePart is therefore called only behind that check. When the group itself is not placed, I name only "entity sections" and not its members, since a reader understands that the contents go with the section.

Inside the group branch I look up the registered group again, because its children are the source for missing members. A placed group implies that the available items exist, so that lookup has a valid parent. Should it still give null, PlacePart records the members instead of failing, so the former double condition on group and groupItem can become a test of group alone.

Two comments stop being true and have to follow. The one in Build says that placing reports nothing, which is exactly what changes, although its conclusion about the result still holds. The description at the top of the file should also mention the summary. The message is assembled in a std::string, which needs the standard string header, and is converted to SString once at the end. BuildEmpty needs no message, because an empty template is what its caller asks for.

A test should first pin the normal case: after Build on the ordinary model, the summary text and its switch equal those of a report from BuildEmpty, and the template's items keep their order. Then it should cover a missing opening part, a missing group member, a missing group and absent available items, checking S_OK and the exact summary text each time. How a test can provide a module with fewer items still has to be checked, since the sample module probably registers its full set.

@@ -1,12 +1,15 @@
 /*
  * Builds a model's report in a new session in one of three ways: with the default items placed,
  * with an empty template, or from a template file. Create makes the session and the report with
- * its title page and one empty template at position 0. Build fills that template, and
- * BuildFromRecord replaces it with the file's template. Failures once a session exists go through
+ * its title page and one empty template at position 0. Build fills that template and names the
+ * parts it could not place in the title page's summary, and BuildFromRecord replaces the empty
+ * template with the file's. Failures once a session exists go through
  * Abandon, which closes it and nulls both out-pointers, so callers get either a complete pair or
  * neither.
  */
 #include "SDefaultReport.h"
+
+#include <string>
 
 #include "SDataModelModule.h"
 #include "SRptHostTemplateFile.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// A standard part of the default template: the item id it is registered under and its name for
+// the reader of the report.
+struct DefaultPart {
+    const char* itemID;
+    const char* name;
+};
+
+// The parts before the entities, in the template's order.
+constexpr DefaultPart kOpeningParts[] = {
+    {"TBLCTS", "table of contents"},
+    {"ENTITYLIST", "list of entities"},
+    {"PAGEBREAK", "page break after the list"},
+};
+// The group that repeats per entity, its members in order, and the page break that ends it.
+constexpr DefaultPart kGroupPart = {"ENTITY", "entity sections"};
+constexpr DefaultPart kMemberParts[] = {
+    {"ENTITYCARD", "entity cards"},
+    {"ATTRIBUTES", "attribute lists"},
+};
+constexpr DefaultPart kGroupEndPart = {"PAGEBREAK", "page breaks between entities"};
+
 // The registered item with an item id among the children of `parent`, or null.
 SComWrap<ISRptItem> FindItem(ISRptItem* parent, const char* itemID) {
     // A null collection skips the loop; the first child whose item id matches is returned.
@@ -43,13 +67,42 @@
     return placed;
 }
 
+// The standard parts that were not placed, told to the reader in the title page's summary.
+class LeftOutParts {
+public:
+    void Add(const char* name) {
+        if (!m_names.empty()) m_names += ", ";
+        m_names += name;
+    }
+    // With no part left out the title page stays as it is.
+    void ShowOn(ISRptReport* report) const {
+        if (m_names.empty()) return;
+        const std::string text = "Left out of this report: " + m_names + ".";
+        report->PutFirstPageSummary(SString(text.c_str()));
+        report->PutHasFirstPageSummary(true);
+    }
+
+private:
+    std::string m_names;
+};
+
+// Places the item of `part` found among the children of `source` at the end of `parent`'s items.
+// A part that is not placed, for want of a source, of the item or by refusal, goes to `leftOut`.
+SComWrap<ISRptItem> PlacePart(ISRptTemplate* owner, ISRptItem* source, const DefaultPart& part, ISRptItem* parent,
+                              LeftOutParts& leftOut) {
+    SComWrap<ISRptItem> item;
+    if (source) item = Place(owner, FindItem(source, part.itemID).Get(), parent);
+    if (!item) leftOut.Add(part.name);
+    return item;
+}
+
 }  // namespace
 
 HRESULT SDefaultReport::Build(const SDataModel& model, SComWrap<ISRepSession>& session, SComWrap<ISRptReport>& report) {
     SComWrap<ISRptTemplate> owner;
     const HRESULT hr = Create(model, session, report, owner);
-    // Items are placed only after Create fully succeeded, and the result stays Create's, since
-    // placing reports nothing.
+    // Items are placed only after Create fully succeeded, and the result stays Create's: a report
+    // that lacks a part is still a report, and its title page names what was left out.
     if (hr == S_OK) PlaceDefaultItems(report.Get(), owner.Get());
     return hr;
 }
@@ -151,27 +204,28 @@
     report->GetAvailableItemsOfModule(SDataModelModule::kModuleID, &available);
     SComWrap<ISRptItem> items;
     items = available.Get();
-    // Without the module's available items nothing is placed, and the template stays empty.
-    if (!items) return;
     SComWrap<ISRptItem> self;
     self = owner;
+    // Without the module's available items nothing is placed: the template stays empty and every
+    // opening part and the group count as left out.
+    LeftOutParts leftOut;
     // Each item is appended at the end of the template, so the order is contents, entity list,
     // page break, then the group.
-    Place(owner, FindItem(items.Get(), "TBLCTS").Get(), self.Get());
-    Place(owner, FindItem(items.Get(), "ENTITYLIST").Get(), self.Get());
-    Place(owner, FindItem(items.Get(), "PAGEBREAK").Get(), self.Get());
-    const SComWrap<ISRptItem> groupItem = FindItem(items.Get(), "ENTITY");
-    const SComWrap<ISRptItem> group = Place(owner, groupItem.Get(), self.Get());
+    for (const DefaultPart& part : kOpeningParts) PlacePart(owner, items.Get(), part, self.Get(), leftOut);
+    const SComWrap<ISRptItem> group = PlacePart(owner, items.Get(), kGroupPart, self.Get(), leftOut);
     // Members are looked up among the registered group's children and placed into the placed
-    // group; a missing member places nothing.
-    if (group && groupItem) {
+    // group. Without the group only the group is named as left out, not its members.
+    if (group) {
+        const SComWrap<ISRptItem> groupItem = FindItem(items.Get(), kGroupPart.itemID);
         // The card and the attribute list come with the group when it brings its members;
         // otherwise they are placed in it one by one. A page break ends each entity.
-        for (const char* member : {"ENTITYCARD", "ATTRIBUTES"})
-            if (!FindItem(group.Get(), member)) Place(owner, FindItem(groupItem.Get(), member).Get(), group.Get());
+        for (const DefaultPart& member : kMemberParts)
+            if (!FindItem(group.Get(), member.itemID))
+                PlacePart(owner, groupItem.Get(), member, group.Get(), leftOut);
         // Placed after the members, so it comes last in each entity.
-        Place(owner, FindItem(items.Get(), "PAGEBREAK").Get(), group.Get());
-    }
+        PlacePart(owner, items.Get(), kGroupEndPart, group.Get(), leftOut);
+    }
+    leftOut.ShowOn(report);
 }
 
 HRESULT SDefaultReport::Abandon(HRESULT hr, SComWrap<ISRepSession>& session, SComWrap<ISRptReport>& report) {
